The R-3010 tests cannot insert a show under its own bulletin number, because the insert helper fixes '0001'. As a result, the two bulletins of the full-text case carry the same number, and a generator that repeated the first show's number would pass. The waiting case has to renumber its second show with a separate UPDATE. Also, no case has shows on two different days, so a day's event that picked up a neighbouring day's show would go unnoticed. Let a test choose the bulletin number, keep '0001' as the default, and check both situations.

The Espetaculo helper writes num_boletim as the literal '0001' in its INSERT, so every show it creates starts with the same bulletin number. That is fine for a test with one show, but it weakens any test with two. The bulletin number is what tells a user which show a BOLETIM_16 block or a waiting message refers to, and the helper gives tests no way to set it.

The full-text case shows the cost. It inserts show 2 and show 1 on 2019-03-10 and expects two bulletin blocks, both with nrBoletim_17=0001. Suppose the generator read the number once for the day and reused it: the first block would say 0001, the second would say 0001, and the comparison would still pass. With show 2 inserted as '0002', the second block must say nrBoletim_17=0002, and the same mistake fails the comparison. The first block keeps 0001.

The case that runs a full pass already needs a distinct number, because its message must name the show without tickets. It gets one by inserting show 2 with '0001' and then running an UPDATE that sets num_boletim to '0002'. The final row is the same either way, but the reader has to combine two statements to know what the show looks like. Passing the number at insertion puts the fact where the show is created. The comment that says the bulletin is renumbered has to change with it, since nothing is renumbered any more.

I add the number as a last parameter of Espetaculo with '0001' as its default. Existing calls that do not care about it keep compiling and insert the same row as before. A separate helper that renumbers a show would only wrap the UPDATE under a name and keep the two steps. Deriving the number from the show id would be shorter still, but it would change the number for any call with an id other than 1, without that call saying so. In the INSERT, the literal becomes a placeholder, and Boletim is bound right after Data because num_boletim follows dta_espetaculo in the column list.

The second gap is the day itself. Both cases with two shows put them on 2019-03-10, so they prove that shows of one day are added together but not that another day's show stays out. A missing or loose date condition in the generator's queries would not be noticed there. A distinct bulletin number makes this easy to check, because each day's text can be recognised by the number it carries.

So I add a case with show 1 on 2019-03-10 and show 2 on 2019-03-11. Show 1 has shares of 3.00 and 2.00, revenue of 10.00 and one ticket sold at 10.00. Show 2 has shares of 4.00 and 3.00, revenue of 20.00, bulletin 0002 and two tickets sold at 10.00. The text for the first day must therefore hold vlrReceitaTotal_43=10,00, vlrReceitaClubes_49=5,00 and nrBoletim_17=0001, while the second must hold 20,00, 7,00 and 0002 in those fields. If the days were mixed, the revenue would come out as 30,00 and the club shares as 12,00, and the checks would fail.

The two lists of expected lines are chosen so that they have no line in common. That lets the test require each line in its own day's text and forbid it in the other one. I also count INCLUIRBOLETIM_16, which must appear once per text, and check that vlrCP_44 is 44475,00 in both, since the helper gives every show that contribution and a doubled amount would mean that both shows were added.

I compare whole lines rather than search for substrings. The generators join their TX2 lines with a line feed followed by a carriage return, so splitting on that pair gives the exact lines. A plain substring search could accept a longer value, for example nrBoletim_17=00011 when looking for nrBoletim_17=0001. I do not write out two complete expected texts for this case, because the full layout is already pinned by the first case and the repeated header lines would hide what this one is about.

LogPendente selects by event type and exact date, and it reports a failure when it finds no pending row or more than one. Calling it once per day therefore also confirms that each day has a single pending row of its own. I keep this case on TX2DoLog and do not run Processar over it: both shows have tickets, so a pass would probably go on to send the events, which has nothing to do with the separation of days.

Nothing in the generator needs to change, and the set of stored columns stays as it is. The comment above Espetaculo must stop listing the bulletin among the fixed values and state the default instead. The description at the top of the file gains a sentence about the new case. The new case is a TEST_P of the same fixture, so it runs on the same engines as the others.

@@ -4,7 +4,8 @@
  * with fixed contribution, retention and suspension amounts, and Ingresso adds ticket lines. Two
  * tests compare the text built from a pending log row for the show date with an expected text and
  * validate it against the event's XSD. A third runs a full pass over a day holding a show without
- * tickets and checks that the log row is left waiting with no events written.
+ * tickets and checks that the log row is left waiting with no events written. A fourth inserts
+ * shows on two consecutive days and checks that the text of each day holds only its own show.
  */
 #include "U_ReinfIntegracaoR3010.h"
 
@@ -34,12 +35,12 @@
         });
     }
 
-    // Every show is fixed at establishment 10, home club 1, visitor club 2, venue 1 and bulletin
-    // '0001', with vlr_cp 44475.00, vlr_ret_parc 1000.00 and vlr_cp_susp_total 2500.00. Only the
-    // id, the date and the three shares vary, so two shows on one day double the fixed amounts in
-    // the header.
+    // Every show is fixed at establishment 10, home club 1, visitor club 2 and venue 1, with
+    // vlr_cp 44475.00, vlr_ret_parc 1000.00 and vlr_cp_susp_total 2500.00. Only the id, the date,
+    // the three shares and the bulletin number vary, so two shows on one day double the fixed
+    // amounts in the header. A call that gives no Boletim inserts bulletin '0001'.
     void Espetaculo(int Id, const QDate& Data, const char* Mandante, const char* Visitante,
-                    const char* Receita) const {
+                    const char* Receita, const QString& Boletim = QStringLiteral("0001")) const {
         Exec(QStringLiteral(
                  "INSERT INTO tb_espetaculo_desportivo (id_contacloud, id_contribuinte, "
                  "id_estabelecimento, id_espetaculo_desportivo, des_espetaculo_desportivo, "
@@ -48,8 +49,8 @@
                  "id_clube_desportivo_visitante, id_praca_desportiva, dta_espetaculo, num_boletim, "
                  "vlr_dest_mandante, vlr_dest_visitante, vlr_receita_total, vlr_cp, vlr_ret_parc, "
                  "vlr_cp_susp_total) VALUES (1, 10, 10, ?, 'JOGO', 'Futebol', 1, 3, 1, 2, 1, ?, "
-                 "'0001', ?, ?, ?, '44475.00', '1000.00', '2500.00')"),
-             {Id, Data, Montante(Mandante), Montante(Visitante), Montante(Receita)});
+                 "?, ?, ?, ?, '44475.00', '1000.00', '2500.00')"),
+             {Id, Data, Boletim, Montante(Mandante), Montante(Visitante), Montante(Receita)});
     }
     // A NaoPagante left invalid binds a null of integer type instead of a number. The tests expect
     // such a null to count as zero non-payers.
@@ -75,7 +76,7 @@
     // 88950,00; retention 2 × 1000.00 = 2000,00; suspended 2 × 2500.00 = 5000,00; club shares
     // 150000 + 50000 + 1 + 1 = 200002,00.
     ASSERT_NO_THROW({
-        Espetaculo(2, QDate(2019, 3, 10), "1.00", "1.00", "1.00");
+        Espetaculo(2, QDate(2019, 3, 10), "1.00", "1.00", "1.00", QStringLiteral("0002"));
         Espetaculo(1, QDate(2019, 3, 10), "150000.00", "50000.00", "889500.00");
         Ingresso(1, 1, 1, QStringLiteral("Arquibancada \"Norte\""), 20000, 18500, 120, "40.00",
                  1000);
@@ -174,7 +175,7 @@
              QStringLiteral("SALVAROUTRASRECEITAS_38"),
              QStringLiteral("SALVARBOLETIM_16"),
              QStringLiteral("INCLUIRBOLETIM_16"),
-             QStringLiteral("nrBoletim_17=0001"),
+             QStringLiteral("nrBoletim_17=0002"),
              QStringLiteral("tpCompeticao_18=1"),
              QStringLiteral("categEvento_19=3"),
              QStringLiteral("modDesportiva_20=Futebol"),
@@ -223,6 +224,45 @@
     EXPECT_EQ(ValidarNoEsquema(Texto, QStringLiteral("evtEspDesportivo-v1_04_00.xsd")), "");
 }
 
+// A show belongs to the event of its own day: with shows on two consecutive days, each day has
+// its own pending log row, and the text built from it leaves the other day's show out.
+TEST_P(EspetaculoTeste, espetaculos_de_dias_seguidos_em_eventos_separados) {
+    ASSERT_NO_THROW({
+        Espetaculo(1, QDate(2019, 3, 10), "3.00", "2.00", "10.00");
+        Ingresso(1, 1, 1, QStringLiteral("Arquibancada"), 10, 1, 0, "10.00", QVariant());
+        Espetaculo(2, QDate(2019, 3, 11), "4.00", "3.00", "20.00", QStringLiteral("0002"));
+        Ingresso(2, 2, 1, QStringLiteral("Camarote"), 10, 2, 0, "10.00", QVariant());
+    });
+    // The two lists share no line, so each line must be in its own day's text and not in the
+    // other's.
+    const QStringList So10 = {
+        QStringLiteral("vlrReceitaTotal_43=10,00"), QStringLiteral("vlrReceitaClubes_49=5,00"),
+        QStringLiteral("nrBoletim_17=0001"), QStringLiteral("qtdePagantes_28=1"),
+        QStringLiteral("descIngr_32=Arquibancada")};
+    const QStringList So11 = {
+        QStringLiteral("vlrReceitaTotal_43=20,00"), QStringLiteral("vlrReceitaClubes_49=7,00"),
+        QStringLiteral("nrBoletim_17=0002"), QStringLiteral("qtdePagantes_28=2"),
+        QStringLiteral("descIngr_32=Camarote")};
+    const QString Separador = QStringLiteral("\n\r");
+    const qint64 IdLog10 = LogPendente(3010, QDate(2019, 3, 10));
+    const qint64 IdLog11 = LogPendente(3010, QDate(2019, 3, 11));
+    const QStringList Dia10 = TX2DoLog<TReinfIntegracaoR3010>(IdLog10).split(Separador);
+    const QStringList Dia11 = TX2DoLog<TReinfIntegracaoR3010>(IdLog11).split(Separador);
+    for (const QString& Linha : So10) {
+        EXPECT_TRUE(Dia10.contains(Linha)) << Linha.toStdString();
+        EXPECT_FALSE(Dia11.contains(Linha)) << Linha.toStdString();
+    }
+    for (const QString& Linha : So11) {
+        EXPECT_TRUE(Dia11.contains(Linha)) << Linha.toStdString();
+        EXPECT_FALSE(Dia10.contains(Linha)) << Linha.toStdString();
+    }
+    // One bulletin per text, and the fixed contribution of a single show, not doubled.
+    EXPECT_EQ(Dia10.count(QStringLiteral("INCLUIRBOLETIM_16")), 1);
+    EXPECT_EQ(Dia11.count(QStringLiteral("INCLUIRBOLETIM_16")), 1);
+    EXPECT_TRUE(Dia10.contains(QStringLiteral("vlrCP_44=44475,00")));
+    EXPECT_TRUE(Dia11.contains(QStringLiteral("vlrCP_44=44475,00")));
+}
+
 // No ticket rows: no bulletin (it joins the ticket totals) and no ticket block; one club
 // share null counts as zero.
 TEST_P(EspetaculoTeste, espetaculo_sem_ingressos_sem_boletim) {
@@ -254,15 +294,13 @@
 // A pass leaves a day with a show that has no tickets waiting, naming the show, instead of
 // sending a bulletin the authority refuses; the day's other shows do not hide it.
 TEST_P(EspetaculoTeste, espetaculo_sem_ingressos_aguarda_na_passagem) {
-    // Both shows fall on 2019-03-10. Show 1 has a ticket line and show 2 has none. Show 2's
-    // bulletin is renumbered to 0002, so the waiting message must name the show that lacks
-    // tickets, not the first show of the day.
+    // Both shows fall on 2019-03-10. Show 1 has a ticket line and show 2 has none. Show 2 has
+    // bulletin 0002, so the waiting message must name the show that lacks tickets, not the first
+    // show of the day.
     ASSERT_NO_THROW({
         Espetaculo(1, QDate(2019, 3, 10), "5.00", "5.00", "10.00");
         Ingresso(1, 1, 1, QStringLiteral("Arquibancada"), 10, 1, 0, "10.00", QVariant());
-        Espetaculo(2, QDate(2019, 3, 10), "5.00", "5.00", "10.00");
-        Exec(QStringLiteral("UPDATE tb_espetaculo_desportivo SET num_boletim = '0002' "
-                            "WHERE id_espetaculo_desportivo = 2"));
+        Espetaculo(2, QDate(2019, 3, 10), "5.00", "5.00", "10.00", QStringLiteral("0002"));
     });
     const qint64 IdLog = LogPendente(3010, QDate(2019, 3, 10));
     // The generator is built on the fixture's data and run through a full Processar pass instead
